The SimpleView tests promise that knobs and power buttons follow the parameter tree and write back to it, but they check little of that. For the knobs they only compare parameter identifiers. Only the reverb module's button is switched and only its patch is looked for, so a mistake in the pitch or echo column would go unnoticed. Please cover each column: every knob moves with its parameter and writes to it, every power button switches its own module and no other, and each switched-off module gets a patch under its own knob alone. Keep the existing guarantees.

The header comment of these tests says that the knobs and power buttons follow the parameter tree and write back to it. ControlsFollowTheirParameters supports that claim for one button only. For the knobs, it asks each one for its parameter() and compares the identifier with a name from a local array. No slider position is read, and no slider is moved.

That leaves a real hole. In Knob, parameter() returns a stored pointer, while the slider is joined to the tree by a separate SliderAttachment. A knob could report the right parameter and still have a slider that is attached to nothing, and the present loop would pass for all four knobs.

The power buttons have a narrower version of the same problem. The test writes rev_on as 0, expects powerButtons[2] to be off, switches that button on and expects rev_on to read 1. The buttons at index 0 and index 3 are not part of this sequence, and nothing checks that switching one module leaves the others alone.

A concrete mistake shows the difference. Suppose the echo button at index 3 were attached to rev_on instead of dly_on. Under the present lines, button 2 still goes off with rev_on and still writes 1 back, so the test passes. Under the new lines, when the reverb column is tested with on = false, all modules are first switched on and then rev_on alone is set to 0. Button 3 is expected to stay on, because dly_on is still 1, but it would show off, and the check fails with dly_on in its message.

The patch test has the same bias. It compares column 2 before and after rev_on changes, and it compares Presence with every module off. A patch that is never painted for the pitch or echo module satisfies both comparisons, as does a reverb patch that also covers the echo knob.

I want one description of the columns that all these checks share. A small table next to the fixture gives each column its knob parameter and its switch, with a null switch for Presence. It replaces the local array of knob names, and it lets the loops state the pairing of button and module once. Writing two more copies of the reverb lines would also work, but the identifiers would then be repeated in several places, and the check that the other modules stay put would be easy to leave out of one copy.

For the knobs, I drive each parameter to the normalised positions 0, 1 and 0.5 and compare the slider with convertFrom0to1 of the same position. Using normalised positions means that the test does not need to know any parameter's range. Visiting both ends matters, because a slider that is stuck at its default cannot match the values for 0 and 1 at the same time. With an unattached slider, the present lines pass on the identifier alone, while the new lines fail at one end at least.

The way back uses the slider's own minimum and maximum. Each is set with sendNotificationSync, and paramValue is read straight afterwards. The slider stands at the middle when this starts, so both writes are real changes. I compare with a tolerance of 0.001, because the slider works in double while the parameter is a float, and an exact comparison could fail on rounding alone.

Synchronous arrival is part of what these tests are about, so I add no message loop and no waiting. The header comment already says that updates have to arrive within the same call, and the new checks keep to that. The comment does name setPlain and a button as the only ways in, which stops being true once sliders are moved and parameters are set by position, so it has to mention those routes as well.

For the buttons, each module is tested in both states while the other modules hold the opposite state. That arrangement is what exposes crossed bindings: if all modules shared one state, a button attached to the wrong parameter would look correct. The expected state for column j is then simply (j == i) == on. The same expression serves both directions, first for the toggle states after a parameter write and then for the parameter values after a button write. The sequence that the reverb button goes through today, off by parameter and on by button, is still among the cases.

Presence needs care, because powerButtons holds a null pointer in that slot. The loops skip a column whose table entry has no switch. Before any button is used, the first loop asserts that a button exists exactly where the table names a switch. I make that an ASSERT and not an EXPECT, so that a missing button ends the test with a clear message before a later line dereferences it. The explicit check that powerButtons[1] is null stays as it is.

In the patch test, I take the colour of all four columns with everything switched on, and then switch off one module at a time. The switched-off column must differ from its reference colour, and the other three must equal theirs. The module is switched on again before the next one is tried, so each round starts from the same picture. The existing reverb comparison and the final Presence comparison with all modules off both remain. With dly_on at 0, for example, the present lines look at no colour except in the final Presence check, where tune_on and rev_on are off too. The new lines look at all four columns with only dly_on off.

One assumption remains in that part. patchColour samples six pixels in from the knob's left edge at mid-height, and I rely on the pitch and echo patches covering that spot as the reverb patch does. The columns are probably laid out alike, so this should hold, but it is the first thing to check if only the colour comparison fails.

I leave the layout arithmetic and the language texts alone, because the weakness here is in how the controls are bound and how the patches follow them. Switching all modules together happens several times now, so a short fixture helper does it from the table, and the two literal lists of switch names in the patch test give way to it. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks SimpleView against a live processor: its knobs and power buttons follow the parameter
  * tree and write back to it, and its layout, painting and texts are read from the view directly.
- * Changes go in through setPlain or a button, and the result is checked straight afterwards
+ * Changes go in through a parameter, a knob's slider or a button, for each column of the table
+ * below that has the control in question, and the result is checked straight afterwards
  * without running a message loop, so updates have to arrive within the same call. The look and
  * theme are set in SetUp, before a test builds its view.
  */
@@ -16,6 +17,15 @@
 {
 namespace
 {
+// What the view's columns are bound to, left to right: the knob's parameter and the switch of its
+// module. Presence has no switch, so its entry is null.
+struct Column
+{
+    const char* knob;
+    const char* power;
+};
+constexpr Column columns[4]{{"tune", "tune_on"}, {"air", nullptr}, {"rev_mix", "rev_on"}, {"dly_mix", "dly_on"}};
+
 class SimpleViewTest : public trobe::test::TempDataDir
 {
 protected:
@@ -29,6 +39,13 @@
     {
         auto* p = proc.tree()->getParameter (id);
         p->setValueNotifyingHost (p->convertTo0to1 (v));
+    }
+    // Puts every module that has a switch into the same state.
+    void switchModules (bool on)
+    {
+        for (const auto& column : columns)
+            if (column.power != nullptr)
+                setPlain (column.power, on ? 1.0f : 0.0f);
     }
     // The colour under the middle of column i's knob (children left out).
     juce::Colour patchColour (SimpleView& v, int i)
@@ -53,21 +70,54 @@
 TEST_F (SimpleViewTest, ControlsFollowTheirParameters)
 {
     SimpleView v (proc);
-    const char* knobs[4]{"tune", "air", "rev_mix", "dly_mix"};
-    for (int i = 0; i < 4; ++i)
-    {
-        ASSERT_NE (v.knobs[(size_t)i]->parameter(), nullptr);
-        EXPECT_EQ (v.knobs[(size_t)i]->parameter()->getParameterID(), knobs[i]);
+    for (size_t i = 0; i < v.knobs.size(); ++i)
+    {
+        const auto* id = columns[i].knob;
+        auto* p = v.knobs[i]->parameter();
+        ASSERT_NE (p, nullptr);
+        EXPECT_EQ (p->getParameterID(), id);
+
+        // Both ends are visited, so a slider that stays at its default cannot pass.
+        auto& slider = v.knobs[i]->slider();
+        for (const auto position : {0.0f, 1.0f, 0.5f})
+        {
+            p->setValueNotifyingHost (position);
+            EXPECT_NEAR (slider.getValue(), p->convertFrom0to1 (position), 0.001) << id << " at " << position;
+        }
+        // The slider stands in the middle now, so each of these is a real change to write back.
+        for (const auto target : {slider.getMinimum(), slider.getMaximum()})
+        {
+            slider.setValue (target, juce::sendNotificationSync);
+            EXPECT_NEAR (proc.paramValue (id), target, 0.001) << id;
+        }
+        // The loops further down use the buttons without asking again.
+        ASSERT_EQ (v.powerButtons[i] != nullptr, columns[i].power != nullptr) << id;
     }
     // The array keeps an empty slot for this column so that indices match the knobs; code that
     // walks powerButtons has to allow for null.
     EXPECT_EQ (v.powerButtons[1], nullptr) << "Presence has no power button";
-    setPlain ("rev_on", 0.0f);
-    EXPECT_FALSE (v.powerButtons[2]->getToggleState());
-    // The synchronous notification makes the button write its parameter before the next line reads
-    // it.
-    v.powerButtons[2]->setToggleState (true, juce::sendNotificationSync);
-    EXPECT_EQ (proc.paramValue ("rev_on"), 1.0f);
+    for (size_t i = 0; i < v.powerButtons.size(); ++i)
+    {
+        if (columns[i].power == nullptr)
+            continue;
+        for (const bool on : {false, true})
+        {
+            // The other modules hold the opposite state, so a button on the wrong parameter shows.
+            switchModules (! on);
+            setPlain (columns[i].power, on ? 1.0f : 0.0f);
+            for (size_t j = 0; j < v.powerButtons.size(); ++j)
+                if (columns[j].power != nullptr)
+                    EXPECT_EQ (v.powerButtons[j]->getToggleState(), (j == i) == on) << columns[j].power;
+
+            // The synchronous notification makes the button write its parameter before the loop
+            // below reads it.
+            switchModules (! on);
+            v.powerButtons[i]->setToggleState (on, juce::sendNotificationSync);
+            for (const auto& column : columns)
+                if (column.power != nullptr)
+                    EXPECT_EQ (proc.paramValue (column.power), ((&column == &columns[i]) == on) ? 1.0f : 0.0f) << column.power;
+        }
+    }
 
     int asked = 0;
     v.onFullChain = [&asked] { ++asked; };
@@ -105,8 +155,7 @@
     SimpleView v (proc);
     v.setSize (952, 550);
     // All three modules start switched on, so both reference colours are taken without a patch.
-    for (const auto* id : {"tune_on", "rev_on", "dly_on"})
-        setPlain (id, 1.0f);
+    switchModules (true);
     const auto on = patchColour (v, 2);
     const auto presence = patchColour (v, 1);
     setPlain ("rev_on", 0.0f);
@@ -115,8 +164,20 @@
     EXPECT_NE (patchColour (v, 2), on);
     setPlain ("rev_on", 1.0f);
     EXPECT_EQ (patchColour (v, 2), on);
-    for (const auto* id : {"tune_on", "rev_on", "dly_on"})
-        setPlain (id, 0.0f);
+    // One module off at a time: its own column changes colour and the other three keep theirs.
+    juce::Colour allOn[4];
+    for (int i = 0; i < 4; ++i)
+        allOn[i] = patchColour (v, i);
+    for (int off = 0; off < 4; ++off)
+    {
+        if (columns[off].power == nullptr)
+            continue;
+        setPlain (columns[off].power, 0.0f);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ (patchColour (v, i) == allOn[i], i != off) << columns[off].power << " off, column " << i;
+        setPlain (columns[off].power, 1.0f);
+    }
+    switchModules (false);
     EXPECT_EQ (patchColour (v, 1), presence) << "no patch under Presence";
 }
 
